The memory benchmark reads only the bytes that malloc hands out from its arenas. Large blocks that malloc maps on their own, such as the array behind a vector of all rows, are missing from the per-tag figures, so the cost per tag can appear to drop as the tag count grows. Count those blocks too. For every part and for the sum, show the total together with its arena and mapped shares, in labelled columns. The object layer's share and the ratio to the bare node must stay in the output, on lines of their own, with the ratio based on totals.

The benchmark rests on one reading, heapInUse(), which returns mallinfo2().uordblks. bytesPerTag takes that reading before and after make() and divides the growth by the number of tags. Every figure in the printed table comes from this, and so do the sum and the ratio to the bare node, so whatever the reading leaves out is missing everywhere.

In glibc, uordblks covers only the chunks in use inside the arenas. When a request reaches the mmap threshold, 128 KiB by default, and no free chunk can serve it, malloc gives it a mapping of its own. Those bytes are reported in a different field, hblkhd. The comment above heapInUse() speaks of bytes in allocated chunks, but a mapped chunk is allocated too and is not counted.

This matters here because the measured parts keep containers with an entry per tag. TagRows is a QVector<TagRow>, so all the rows lie in one contiguous block next to their many small text buffers. The log model also keeps its entries in a vector, and the address space lists its tags in a vector and a hash. The texts are small and stay in the arenas, but the arrays are exactly the kind of block that crosses the threshold.

The store's row makes a good example. A TagRow holds a qint64 and six QStrings, which I take to be 56 bytes on a 64-bit Qt 5 build. At 1000 tags the row array is about 56 000 bytes, below the threshold, so it sits in an arena and the present storeRow includes its 56 bytes per tag. At 20000 tags the array is about 1 120 000 bytes. If malloc maps it, the present storeRow contains none of it, and the row seems 56 bytes cheaper only because the benchmark ran with more tags.

With the new reading, the same 20000-tag array appears in the mapped share. A mapping occupies whole pages, so with 4 KiB pages the block takes 274 pages, or 1 122 304 bytes, which is about 56.1 bytes per tag. The arena share still holds the texts, and the total is again comparable with the run at 1000 tags, apart from that small rounding.

Size alone does not decide where a block goes. glibc raises its threshold when a mapped block is freed, and a large enough free region in the arena is used before a new mapping is made. The bare server is deleted before the gateway's parts are measured, so there may well be such a region. The same array can therefore land in either place depending on what ran earlier, and only the total of both shares is a sound figure for a part.

A cheaper option would be to forbid mappings with mallopt, so that uordblks saw everything. I decide against it because the benchmark should describe the allocator as the gateway uses it, and that call would make this process allocate differently from the real one. Adding hblkhd to uordblks inside heapInUse() would correct the totals with very little code, but it would hide how much of a part is one large block and how much is small allocations. That distinction is useful when deciding what to shrink, so I keep both numbers.

I therefore let a small struct, HeapBytes, carry the two shares, with total() to add them up. The same type serves as a reading, as a difference and as a figure per tag. Addition and subtraction are defined on it because the table needs both: the sum adds four parts, and the object layer's share is the gateway's tag minus the bare node. bytesPerTag keeps its parameters, and its calls change only in the type of the result.

The fields are doubles for a reason beyond convenience. The present code subtracts two size_t values and converts afterwards, so a reading that shrank would wrap round to an enormous number. With separate shares a decrease becomes quite plausible: a hash may free a mapped bucket array and get its larger replacement from an arena. If 270 336 mapped bytes disappear that way during a run of 20000 tags, the mapped share should be about -13.5 bytes per tag while the arena share rises. Subtracting doubles gives just that, and byte counts of this size are represented exactly.

The output needs a new layout, because each part now has three numbers. At present every line is its own printf with hand-aligned spaces, and repeating three conversions in each of them would be easy to get wrong. One helper, printFigure, prints the label in a fixed width followed by total, arenas and mapped, and a heading line with the same widths names the columns.

Two lines carry extra information today. The gateway line has the object layer and listing in parentheses, as tag - bareNode. That becomes its own indented line directly under the gateway's, so it gets the same split and is still recognisable as a portion of the line above, not another term of the sum. The sum line also contains the ratio to the bare node, which moves to a line after it and divides total by total. The log label still includes model.capacity(), built as a QByteArray before printing.

The order of the measurements, the measured lambdas and the tag count all stay as they are. Both readings in bytesPerTag are plain values on the stack, so taking them should add nothing to the heap. The bare node's figure also gains whatever the stack maps for its nodes, so the ratio compares like with like. Where no part keeps a mapped block, the mapped column is zero and the totals are the numbers that the table gives today.

Some limits are worth knowing when reading the table. The mapped share counts whole pages, so a block just over the threshold carries up to a page of rounding. It also counts a vector's spare capacity, which is right for this purpose, since that memory is taken from the process. Memory that is allocated before a measured span still stays outside it; if LogModel reserves its ring in the constructor, that ring is not part of the log entry's figure, and this would have to be checked in the model.

A check should pin down properties and not exact byte counts, because those depend on the glibc and Qt versions. In every row the arena and mapped shares should add up to the total within rounding, and the sum's total should match the gateway, store, window and log rows. Allocating one block of several MiB inside a measured span should raise the total by at least its size, whichever column it lands in. Comparing the store's row at 1000 and at 20000 tags is the most direct test, since the totals should lie close together even when the split differs.

@@ -2,6 +2,8 @@
 // mallinfo2) before and after each part is made for the same number of tags,
 // in one process: the stack's node alone, the object layer's tag with its node
 // and listing, the store's rows, the window's rows and the log's entries.
+// Each figure is the total of two shares, printed beside it: the chunks in
+// malloc's arenas and the large blocks that malloc maps on their own.
 #include "addressspace.h"
 #include "gatewaylog.h"
 #include "logmodel.h"
@@ -19,20 +21,43 @@
 namespace
 {
 
+// Heap bytes by where malloc took them from: a reading, a difference of two readings or a figure
+// per tag. Doubles, because a share may shrink between two readings.
+struct HeapBytes {
+    double arenas = 0; // chunks inside malloc's arenas
+    double mapped = 0; // chunks with a mapping of their own, counted in whole pages
+
+    double total() const { return arenas + mapped; }
+};
+
+HeapBytes operator+(const HeapBytes &a, const HeapBytes &b)
+{
+    return {a.arenas + b.arenas, a.mapped + b.mapped};
+}
+
+HeapBytes operator-(const HeapBytes &a, const HeapBytes &b)
+{
+    return {a.arenas - b.arenas, a.mapped - b.mapped};
+}
+
 // Bytes in allocated chunks per glibc's mallinfo2, so only growth handed out by malloc counts.
-size_t heapInUse()
+// uordblks covers the arenas alone; the mapped chunks are in hblkhd.
+HeapBytes heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return {double(info.uordblks), double(info.hblkhd)};
 }
 
 // Bytes per tag that making something for `tags` tags added to the heap.
-template <typename Make> double bytesPerTag(int tags, Make make)
+template <typename Make> HeapBytes bytesPerTag(int tags, Make make)
 {
     // Whatever make allocates and keeps counts, what it frees before returning does not; 20000
     // tags that grow the heap by 40 000 000 bytes give 2000 bytes per tag.
-    const size_t before = heapInUse();
+    // A block that moves from a mapping into an arena lowers one share and raises the other.
+    const HeapBytes before = heapInUse();
     make();
-    return double(heapInUse() - before) / tags;
+    const HeapBytes growth = heapInUse() - before;
+    return {growth.arenas / tags, growth.mapped / tags};
 }
 
 QString key(int row)
@@ -75,6 +100,18 @@
     }
 }
 
+// One line of the table, in the columns that printHeading names.
+void printFigure(const char *label, const HeapBytes &bytes)
+{
+    std::printf("  %-44s %8.0f %8.0f %8.0f\n", label, bytes.total(), bytes.arenas, bytes.mapped);
+}
+
+void printHeading(int tags)
+{
+    std::printf("heap per tag at %d tags, bytes (mallinfo2)\n", tags);
+    std::printf("  %-44s %8s %8s %8s\n", "", "total", "arenas", "mapped");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,7 +123,7 @@
     // The bare server is measured and deleted before the object layer exists, so the two figures
     // do not mix.
     UA_Server *bare = UA_Server_new();
-    const double bareNode = bytesPerTag(tags, [&] { addBareVariables(bare, tags); });
+    const HeapBytes bareNode = bytesPerTag(tags, [&] { addBareVariables(bare, tags); });
     UA_Server_delete(bare);
 
     const QJsonObject noSinks;
@@ -100,7 +137,7 @@
                 [](const QJsonObject &) { return int(QMetaType::Int); });
     // Each SQL tag gets a string node id and name equal to its key, with write access; its figure
     // includes the stack's node, so the bare node is subtracted when printed.
-    const double tag = bytesPerTag(tags, [&] {
+    const HeapBytes tag = bytesPerTag(tags, [&] {
         for (int row = 1; row <= tags; ++row)
             space.addSqlTag({{"TagName", key(row)}, {"NodeId", key(row)}, {"WriteAccess", true}},
                             QMetaType::Int, row);
@@ -108,18 +145,20 @@
 
     TagRows storeRows;
     // storeRows is kept so the window below is filled from the same rows.
-    const double storeRow = bytesPerTag(tags, [&] { storeRows = tableRows(tags); });
+    // The vector's one block for all rows is mapped or not depending on the number of tags and on
+    // what was freed before, so only the total compares between runs.
+    const HeapBytes storeRow = bytesPerTag(tags, [&] { storeRows = tableRows(tags); });
     MySqlTableModelResult window;
     // Sorting is set before the rows arrive, outside the measured span.
     window.sort(kNumberColumn);
-    const double windowRow = bytesPerTag(tags, [&] { window.applyRows(storeRows); });
+    const HeapBytes windowRow = bytesPerTag(tags, [&] { window.applyRows(storeRows); });
 
     const QJsonObject windowOnly{{"Window", QJsonObject{{"OutputEnable", true}}}};
     // The model has room for as many entries as there are tags; capacity() printed below tells how
     // many the ring holds.
     LogModel model(tags);
     GatewayLog log(windowOnly, &model);
-    const double logLine = bytesPerTag(tags, [&] {
+    const HeapBytes logLine = bytesPerTag(tags, [&] {
         for (int row = 1; row <= tags; ++row)
             log.write("addressspace.cpp", 1,
                       "bool cInternalFunctions::createNewTag(const QJsonObject&)", "info",
@@ -129,18 +168,20 @@
         model.flush();
     });
 
-    std::printf("heap per tag at %d tags, bytes (mallinfo2)\n", tags);
-    std::printf("  bare stack: variable node                    %8.0f\n", bareNode);
-    std::printf("  gateway: node + object + listing             %8.0f  (object layer and listing "
-                "%.0f)\n",
-                tag, tag - bareNode);
-    std::printf("  store's row                                  %8.0f\n", storeRow);
-    std::printf("  window's row (texts shared with the store)   %8.0f\n", windowRow);
-    std::printf("  log entry \"Added SQL TAG\" (ring of %d)      %8.0f\n", model.capacity(),
-                logLine);
+    const HeapBytes sum = tag + storeRow + windowRow + logLine;
+    const QByteArray logLabel =
+        "log entry \"Added SQL TAG\" (ring of " + QByteArray::number(model.capacity()) + ")";
+
+    printHeading(tags);
+    printFigure("bare stack: variable node", bareNode);
+    printFigure("gateway: node + object + listing", tag);
+    // Part of the line above, so it is no term of the sum.
+    printFigure("  of it object layer and listing", tag - bareNode);
+    printFigure("store's row", storeRow);
+    printFigure("window's row (texts shared with the store)", windowRow);
+    printFigure(logLabel.constData(), logLine);
+    printFigure("sum", sum);
     // The ratio sets the gateway's total per tag against the bare stack node alone.
-    std::printf("  sum                                          %8.0f = %.2f x the bare node\n",
-                tag + storeRow + windowRow + logLine,
-                (tag + storeRow + windowRow + logLine) / bareNode);
+    std::printf("  sum = %.2f x the bare node\n", sum.total() / bareNode.total());
     return 0;
 }
